When the category list cannot be fetched from the server, the picker opens without the vehicle's current extra categories, so saving silently loses them. In that case they should still appear ticked under the names the caller gave, so the user can keep or untick them.

load() calls process() and then fillListView without looking at whether the request failed. getKategorien then ticks an extra only if some row already carries its id. If the exchange fails and brings no rows, the inner loop has nothing to compare, and each extra vanishes without a trace. The answer is probably built from the ticked rows, so a user who only wants to change the main category and saves gets back an empty set of extras. The vehicle administration passes its current extras into this call, so it would probably take that empty set as the user's decision.

An unknown id in a list that did arrive is a different case. Dropping such an id is the documented behaviour and has to stay. An empty list alone is therefore not a safe signal, because the server may really have no categories. The request's hasError is the right signal. I keep it as a dynamic property on list_, because the request is local to load() and getKategorien needs the value afterwards. Returning subCategories unchanged after a failure would also save the data, but the user could then neither see nor untick the extras. Giving them ticked rows leaves the decision with the user.

Take {{"9", "Kühl"}} with a failed fetch and no rows. Today no row is ticked and the dialog shows nothing for id 9. With the change, the list holds one ticked row with the text "Kühl" and the tag "9". If the fetch succeeds and the list holds 9 but not 77, then {{"9", "Kühl"}, {"77", "Alt"}} still ticks only the row for 9.

An id passed twice after a failure still gets one row, because the second pass finds the row that the first one made. If a failed request does leave some rows, matching ids tick those rows and only the missing ids get new ones. A test should pin down the failed fetch with a save, the same with one extra unticked, a repeated id, and the dropped 77 after a successful fetch. I still have to check that saving reads the tag and text of these rows just as it does for fetched ones.

@@ -122,6 +122,8 @@
     request->initializeAction(session().serverHost, QStringLiteral("Kategorien"),
                               QStringLiteral("doGetList"));
     request->process();
+    // getKategorien must tell a list that never came from one that lacks an id.
+    list_->setProperty("fetchFailed", request->hasError);
     request->fillListView(list_, {QStringLiteral("Kategorie")}, QStringLiteral("id"), true);
     // A row shows a check box only once it has a check state, so each one is set to unchecked
     // explicitly.
@@ -144,12 +146,23 @@
         setControlTag(dialog->main_, mainCategory.first);
         dialog->main_->setText(mainCategory.second);
     }
-    // Rows are matched by id alone; the caller's name for an extra is not used. An id passed twice
-    // ticks the same row again, so it comes back once.
-    for (const Category &extra : subCategories)
+    // Rows are matched by id alone. An id passed twice ticks the same row again, so it comes back
+    // once. An id without a row is dropped, unless the fetch failed: then the extra gets a row
+    // under the caller's name, so that saving does not lose it unseen.
+    const bool fetchFailed = dialog->list_->property("fetchFailed").toBool();
+    for (const Category &extra : subCategories) {
+        bool found = false;
         for (int i = 0; i < dialog->list_->topLevelItemCount(); ++i)
-            if (QTreeWidgetItem *row = dialog->list_->topLevelItem(i); itemTag(row) == extra.first)
+            if (QTreeWidgetItem *row = dialog->list_->topLevelItem(i); itemTag(row) == extra.first) {
                 row->setCheckState(0, Qt::Checked);
+                found = true;
+            }
+        if (!found && fetchFailed) {
+            auto *row = new QTreeWidgetItem(dialog->list_, QStringList{extra.second});
+            setItemTag(row, extra.first);
+            row->setCheckState(0, Qt::Checked);
+        }
+    }
     // Blocks until the dialog is closed. Escape and the close box do not pass through save(), so
     // the flag keeps the false that load() gave it.
     runModal(*dialog, showHook());
